Map pictures across the 180th meridian keep corner longitudes beyond ±180, for example 170 to 190, but the distance overlays work with longitudes from -180 to 180. On such a picture the pen lifts where a ring or radial crosses the meridian, positions past it are not expressed in the picture's own longitudes, and a centre given as -175 yields a reach of about a full turn. Rings, radials, ring labels and the picture reach should follow the longitudes the picture uses, so that overlays run on across the meridian. Pictures whose corners stay within ±180 must give the same results as today.

The trouble starts in `Destination`. It asks `DestinationPoint` for a position, and the declared contract of that helper is a longitude within -180..180. `Destination` hands that longitude to `LatLonToPixel` as it comes. A picture across the 180th meridian, however, keeps its corners beyond ±180, so one with corners at 170 and 190 knows the meridian 175 west as 185, not as -175.

Take such a picture, 201 pixels wide, and two neighbouring ring points at 179.5 and -179.5. If `LatLonToPixel` is linear and takes the longitude as written, which its contract of writing pixels beyond the edges suggests, the first point lands at x = 95 and the second at x = -3495. The second should be at x = 105. I still have to check whether `LatLonToPixel` moves longitudes by a turn itself, but the change is right in either case, because a longitude already in the picture's range needs no further move.

The pen rule in `Trace` shows the same gap without any assumption about the pixel transform. It compares `lon2` with `prevLon` and lifts the pen when they differ by more than 180. For 179.5 and -179.5 the difference is 359, so the stroke breaks in the middle of this picture, although the two points are one degree apart on the ground.

`PictureReachM` suffers in its own way. It subtracts the corner longitudes from the centre longitude directly. With corners at 170 and 190, latitudes from -10 to 10 and a centre at longitude -175 on the equator, the longitude reach is 365 degrees, the latitude reach is 10, and the result is about 40 576 km. The same centre written as 185 gives 15 and 10 degrees, which is about 2003 km. The ring drawing passes this figure to `RingReachM` together with the step, so the inflated value probably leads to many rings that never touch the picture.

All of these have one cause: nothing here knows in which turn the picture counts its longitudes. I therefore introduce `CornerExtent`, the box around the four corners, with `InTurn` to bring a longitude into that count. `ExtentOf` builds it from the same minimum and maximum computations that `PictureReachM` does today, so the corner arithmetic lives in one place.

`InTurn` first asks `PastMeridian`, which is true only when the box goes below -180 or above 180. When it does not, the longitude comes back untouched. The float `lon2` then goes to double and back without loss, so an ordinary picture gets the same pixels and the same pen lifts. A world map from -180 to 180 also counts as ordinary, because its edges lie on the limits and not beyond them.

For a picture past the meridian, a longitude already between `west` and `east` is kept. Any other is moved by the whole number of turns that brings it nearest to the middle of the box. With the middle at 180, -179.5 gives a quotient of about 0.999, which rounds to one turn and yields 180.5. The pen rule then sees a difference of 1 and keeps the pen down. With corners at -190 and -170, a longitude of 175 moves the other way and becomes -185.

The early return for longitudes inside the box matters for a picture that spans a whole turn, such as 0 to 360. There both edges are exactly 180 degrees from the middle, and `std::round` takes halves away from zero, so without that return 0 would become 360 and 360 would become 0. Keeping what already fits avoids this swap and makes the result easier to predict.

The pen rule itself stays as it is, but its meaning shifts slightly, so its comment has to change. Once longitudes are in the picture's turn, a jump of more than 180 marks the meridian opposite the middle of the picture. On a picture from 0 to 360, points at 0.5 and -0.5 become 0.5 and 359.5, the difference is 359, and the pen lifts at the picture's edges. That is exactly where a line would otherwise run right across it.

A tempting smaller fix is to compare longitudes in `Trace` by the shorter way round and leave `Destination` alone. That would keep the pen down between 179.5 and -179.5, but with a linear transform it would then draw a stroke from x = 95 to x = -3495. The longitude has to be corrected before the pixel is computed, and the pen rule has to look at the corrected value. Writing the moved longitude back into `lon2` gives both.

Changing `LatLonToPixel` instead would reach every other user of the georeference, and it would still leave the pen rule and the reach wrong. I also do not want to move longitudes for pictures that stay within ±180. A centre across the meridian from such a picture does get a generous reach today, but shortening it would alter results for pictures that have no problem with their own longitudes, so I leave that case as it is.

`Destination` could derive the extent on every call, but a ring asks for 361 points and the label loop for four points per ring, while the corners do not change in between. I therefore pass the extent in as a parameter. `Trace`, `RingLabelPoints` and `RingLabels` each work it out once before their loops. The labels need no other change: a point at 187 instead of -173 now counts as on the picture if the transform says so, and the code that fits a label inside the picture handles it like any other.

No signature that callers use changes, and the number of vertices does not change either, because no point is inserted at the meridian. What callers notice is limited to pictures past the meridian: strokes that continue across it, points and labels placed on its far side, and a smaller reach when the centre is written in the other turn. On those pictures there can also be a pen lift at the opposite meridian, which lies outside the picture or on its edge.

Tests should use a picture from 170 to 190 with latitudes from -10 to 10. A ring of 500 km around (0, 180) should have its pen up only at the first vertex, and `RingLabelPoints` should give all four points. `PictureReachM` should return the same value for centres at -175 and 185. A mirrored picture from -190 to -170 deserves the same checks, and a picture from -180 to 180 should still lift the pen between 179.5 and -179.5.

@@ -5,6 +5,10 @@
  * Destination directly and then pass through KeepClearLabels. A reach such as RingReachM gives
  * bounds the loops of RadialPolyline and RingLabels. No function here keeps state between calls,
  * so results depend on the arguments alone.
+ *
+ * A picture across the 180th meridian keeps corner longitudes beyond 180 degrees, while
+ * DestinationPoint gives longitudes within -180..180. CornerExtent brings the one into the count
+ * of the other, for the pixels, the pen and the reach alike.
  */
 #include "pictools/overlaygeom.h"
 
@@ -25,13 +29,50 @@
 // this ends just short of the antipode.
 constexpr double kMostReachM = 20000000.0;
 
+// The box around the four corners of a picture, in degrees, and the turn in which the picture
+// counts its longitudes: 170..190 and -190..-170 are the same ground, written in two ways.
+struct CornerExtent {
+    double west = 0, east = 0;
+    double south = 0, north = 0;
+
+    // True when the box goes beyond 180 degrees on either side. A world map from -180 to 180 ends
+    // on the meridian without passing it and does not count.
+    bool PastMeridian() const { return west < -180 || east > 180; }
+
+    // The longitude as the picture counts it. On a picture from 170 to 190, -175 becomes 185. A
+    // picture within -180..180 leaves every longitude as it is.
+    double InTurn(double lon) const {
+        if (!PastMeridian()) return lon;
+        // On a picture from 0 to 360 both edges are half a turn from the middle, and the rounding
+        // below would swap them; what lies in the box already stays.
+        if (lon >= west && lon <= east) return lon;
+        const double middle = (west + east) / 2;
+        return lon + 360 * std::round((middle - lon) / 360);
+    }
+};
+
+CornerExtent ExtentOf(const PictureGeoref& pic) {
+    const double lons[] = {pic.lon1, pic.lon2, pic.lon3, pic.lon4};
+    const double lats[] = {pic.lat1, pic.lat2, pic.lat3, pic.lat4};
+    CornerExtent extent;
+    extent.west = *std::min_element(lons, lons + 4);
+    extent.east = *std::max_element(lons, lons + 4);
+    extent.south = *std::min_element(lats, lats + 4);
+    extent.north = *std::max_element(lats, lats + 4);
+    return extent;
+}
+
 // The pixel of a destination point, false when the destination cannot be computed or the pixel
-// is no number.
-bool Destination(const PictureGeoref& pic, double lat, double lon, double distM, double az, float& x, float& y,
-                 float& lon2, bool* inside = nullptr) {
+// is no number. extent is that of pic, worked out once by the caller for all its points; lon2 is
+// the longitude of the point as the picture counts it.
+bool Destination(const PictureGeoref& pic, const CornerExtent& extent, double lat, double lon, double distM,
+                 double az, float& x, float& y, float& lon2, bool* inside = nullptr) {
     float lat2 = 0;
     if (!DestinationPoint(lat, lon, distM / 1000.0, az, lat2, lon2)) return false;
     if (!std::isfinite(lat2) || !std::isfinite(lon2)) return false;
+    // Before the pixel is asked for, so that a point past the meridian lands beside its neighbours
+    // and not a whole turn away from them.
+    lon2 = static_cast<float>(extent.InTurn(lon2));
     // The longitude goes first here, while DestinationPoint takes the latitude first. A point off
     // the picture still counts as computed, so a line can run out over the edge; inside has a
     // meaning only when the function returns true.
@@ -48,6 +89,7 @@
 std::vector<PolyVertex> Trace(const PictureGeoref& pic, double lat, double lon, int count, Dist dist, Az az) {
     std::vector<PolyVertex> out;
     out.reserve(static_cast<size_t>(std::max(count, 0)));
+    const CornerExtent extent = ExtentOf(pic);
     bool down = false;
     float prevLon = 0;
     for (int i = 0; i < count; ++i) {
@@ -55,12 +97,15 @@
         float lon2 = 0;
         // A point that cannot be computed is dropped and lifts the pen, so that the next good
         // point starts a new stroke instead of bridging the gap.
-        if (!Destination(pic, lat, lon, dist(i), az(i), v.x, v.y, lon2)) {
+        if (!Destination(pic, extent, lat, lon, dist(i), az(i), v.x, v.y, lon2)) {
             down = false;
             continue;
         }
-        // A jump of more than 180 degrees means the 180th meridian was crossed: 179.5 to -179.5
-        // differs by 359 and lifts the pen, which avoids a line right across the picture.
+        // A jump of more than 180 degrees means that the count of longitudes starts again between
+        // the two points. On a picture within -180..180 this is the 180th meridian: 179.5 to
+        // -179.5 differs by 359 and lifts the pen, which avoids a line right across the picture.
+        // On a picture past that meridian the same points are 179.5 and 180.5 and stay joined;
+        // there the jump comes at the meridian opposite the middle of the picture.
         v.penDown = down && std::fabs(lon2 - prevLon) <= 180.0f;
         out.push_back(v);
         down = true;
@@ -92,16 +137,16 @@
 }
 
 double PictureReachM(const PictureGeoref& pic, double lon, double lat) {
-    const double lons[] = {pic.lon1, pic.lon2, pic.lon3, pic.lon4};
-    const double lats[] = {pic.lat1, pic.lat2, pic.lat3, pic.lat4};
-    const double lonMin = *std::min_element(lons, lons + 4), lonMax = *std::max_element(lons, lons + 4);
-    const double latMin = *std::min_element(lats, lats + 4), latMax = *std::max_element(lats, lats + 4);
-    const double mean = (latMin + latMax) / 2;
+    const CornerExtent extent = ExtentOf(pic);
+    const double mean = (extent.south + extent.north) / 2;
+    // A centre at -175 on a picture from 170 to 190 is 15 degrees from the farther side, not 365.
+    const double lonIn = extent.InTurn(lon);
     // Takes the farther side of the box in degrees. For corners at 10..12 east and 59..61 north
     // seen from (11, 60), this is 1 x cos 60 = 0.5 against 1 in latitude; together 1.118 degrees,
     // about 124 km.
-    const double lonReach = std::max(std::fabs(lon - lonMax), std::fabs(lon - lonMin)) * std::cos(mean * kPi / 180);
-    const double latReach = std::max(std::fabs(lat - latMax), std::fabs(lat - latMin));
+    const double lonReach =
+        std::max(std::fabs(lonIn - extent.east), std::fabs(lonIn - extent.west)) * std::cos(mean * kPi / 180);
+    const double latReach = std::max(std::fabs(lat - extent.north), std::fabs(lat - extent.south));
     const double r = std::sqrt(lonReach * lonReach + latReach * latReach) * kSphereRadiusKm * kPi / 180 * 1000;
     return std::isfinite(r) ? r : 0;
 }
@@ -147,11 +192,12 @@
 
 std::vector<PolyVertex> RingLabelPoints(const PictureGeoref& pic, double lat, double lon, double radiusM) {
     std::vector<PolyVertex> out;
+    const CornerExtent extent = ExtentOf(pic);
     for (int az = 0; az < 360; az += 90) {
         PolyVertex v;
         float lon2 = 0;
         bool inside = false;
-        if (Destination(pic, lat, lon, radiusM, az, v.x, v.y, lon2, &inside) && inside) out.push_back(v);
+        if (Destination(pic, extent, lat, lon, radiusM, az, v.x, v.y, lon2, &inside) && inside) out.push_back(v);
     }
     return out;
 }
@@ -224,6 +270,8 @@
     std::vector<RingLabel> all;
     // A step of 0 would leave r at 0 and the loop below would never end.
     if (!(stepM > 0) || !std::isfinite(reachM)) return all;
+    // The same for every ring, so worked out once.
+    const CornerExtent extent = ExtentOf(pic);
     for (int64_t k = 1;; ++k) {
         // Multiplied afresh for each ring, so no rounding error builds up. stepM places the ring
         // while step writes its text, so both must stand for the same length: 10 000 and 10 with
@@ -238,7 +286,7 @@
         for (int az = 0; az < 360; az += 90) {
             float x = 0, y = 0, lon2 = 0;
             bool inside = false;
-            if (!Destination(pic, lat, lon, r, az, x, y, lon2, &inside) || !inside) continue;
+            if (!Destination(pic, extent, lat, lon, r, az, x, y, lon2, &inside) || !inside) continue;
             double left = x - w / 2, top = y - h / 2;
             // Inside the picture (a label larger than the picture stays at its left or top edge).
             if (pic.ScaleWidth > 0 && pic.ScaleHeight > 0) {
